RunCommand waits for the shell however long it takes, so a script that hangs in the foreground hangs the test run with it. Let whoever runs the tests set a limit in whole seconds through the environment variable PX_COMMAND_TIMEOUT. A command that exceeds it should be ended and reported on standard error, and RunCommand should return -1 with the output so far. Without the variable, nothing changes.

RunCommand leaves its loop only when waitpid reports that the shell has ended. That copes with a background process that keeps the pipe open, but not with a shell that is itself stuck. While the pipe is open, the loop polls for 50 ms at a time and tries WNOHANG without any bound. Once the pipe is at its end, it is worse, because waitpid is called without WNOHANG and blocks. Tests run Python and bash scripts through this function, so one script waiting for something that never comes stalls everything after it.

I want the limit to come from the environment, because a new parameter would have to be declared in the header, and the suitable value depends on the machine more than on the single call. A fixed default would be risky, since I do not know how long the slowest script legitimately takes. An unset variable therefore means no limit, and so does any value that is not a positive whole number, such as "30s" or "0". In those cases the blocking waitpid is still used once the pipe has ended. With a limit, that branch has to become a WNOHANG check with a short sleep, or a command that closes its standard output would escape the limit.

On expiry I reuse endGroup, which sends SIGTERM and later SIGKILL, so a script gets a chance to clean up. The shell has to be reaped afterwards, because it is still our child. As it stays in its group until then, endGroup probably uses its full two seconds, which is acceptable for a command that has already failed. The result must be -1 regardless of the status, since a shell that traps SIGTERM can exit with 0. Because -1 is also what a shell killed by a signal gives, a line on stderr with the limit and the command tells the two apart. I compare elapsed whole seconds with the limit, which avoids overflow when a huge limit is converted to clock ticks.

Take "echo a; sleep 60" with PX_COMMAND_TIMEOUT set to 1. At present the variable means nothing, and the call returns 0 after about a minute with "a\n" in the output. With the limit, the command is stopped after about one second plus the time endGroup takes, and the call returns -1, still with "a\n". For "trap 'exit 0' TERM; sleep 60", the present result is 0 after a minute, and the new result is -1 although the shell itself exits with 0.

A test should pin down both of these, a command that closes its standard output before sleeping, and a quick command that keeps its own exit status under a generous limit. The clock is checked once per pass, after readAvailable returns, so a command that writes without a pause could probably overrun the limit; that still has to be checked. The header's comment says that the function returns when the shell ends, which remains accurate as long as the variable is unset.

@@ -1,6 +1,7 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,16 @@
   }
 }
 
+// Seconds a command may run, from PX_COMMAND_TIMEOUT. 0 is no limit: the
+// variable is not set, or is not a positive whole number.
+long commandTimeout() {
+  const char* text = std::getenv("PX_COMMAND_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 // Ends what is left of a process group: SIGTERM, then SIGKILL for whatever
 // is still there two seconds later.
 void endGroup(pid_t group) {
@@ -97,27 +108,41 @@
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   // Read until the shell has ended. A process it left in the background may
   // hold the pipe open for ever: the end of the output is not waited for,
-  // the shell's exit is.
+  // the shell's exit is, unless the time limit passes first.
+  const long limit = commandTimeout();
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  bool open = true, ended = false;
-  while (!ended) {
+  bool open = true, ended = false, expired = false;
+  while (!ended && !expired) {
     if (open) {
       pollfd p{fds[0], POLLIN, 0};
       poll(&p, 1, 50);
       open = readAvailable(fds[0], output);
+    } else if (limit > 0) {
+      usleep(20000);
     }
-    if (open) {
+    if (open || limit > 0) {
       ended = waitpid(pid, &status, WNOHANG) == pid;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      expired = !ended && limit > 0 &&
+                std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit;
     } else {
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       ended = true;
     }
   }
+  if (expired) {
+    std::fprintf(stderr, "command stopped after %ld s: %s\n", limit, command.c_str());
+    endGroup(pid);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   if (open) readAvailable(fds[0], output);
   close(fds[0]);
   endGroup(pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that traps SIGTERM may still exit with 0: too late is a failure.
+  return !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string HexText(std::string_view bytes) {
